Decoding a crash log is heavier on the heap than it needs to be. The unpacked message gets a separate heap allocation for every sub-message, string and byte array. When decoding ends, the whole message is walked again to free those pieces one by one. A report with many threads, frames and images pays this cost twice, although the message is only needed while the report's values are copied out of it. The message's memory should come from a few large blocks and be released together on every exit, with the same reports and the same errors as today.

The decoder hands protobuf-c a null allocator, both when it unpacks and when it frees. Null selects the library's default allocator, so each piece of the message becomes its own heap allocation. UnpackedReportDeleter then calls kocrash__crash_report__free_unpacked, which has to visit the whole tree again to return those pieces.

That pattern does not fit how long the message lives. It is created inside initWithData, read by the section extractors, and dropped before the function returns. Nothing in it is freed early on purpose and nothing outlives the call. Memory with one common end of life is better taken in bulk and given back in bulk.

Take a log with 100 stack frames, each with a symbol that has a name. Each frame is a sub-message, its symbol is another, and the name is a string. That is at least 300 allocations while unpacking and at least 300 frees afterwards, before counting threads, images and the pointer arrays. With an arena, those same requests are cut from blocks. If the encoded message is 5000 bytes, the first block is requested at 5000 bytes, and only a few more follow as the unpacked form outgrows it.

protobuf-c already has the hook for this. Its unpack function accepts a ProtobufCAllocator, which is an allocation function, a free function and a data pointer. I put that structure in a small class, DecodeArena, together with a std::pmr::monotonic_buffer_resource. The standard resource already handles block growth, alignment and requests larger than the current block, so writing my own chunk list would only add code to maintain.

I considered keeping the unique_ptr and passing the custom allocator to the deleter as well. That would still walk the complete message, calling a free function that does nothing. Dropping the deleter and letting the arena's destructor release the blocks removes that walk entirely. The report then becomes a plain const pointer into the arena, which describes the ownership correctly.

The free function still has to exist, because protobuf-c calls it while unpacking, for temporary arrays and for a partly built message after a parse error. Making it a no-op is correct here, since those pieces go back with the blocks. The cost is that temporary memory stays until decoding ends, which is acceptable for one short call.

The allocation function needs the most care. The standard resource throws std::bad_alloc when it runs out of memory, but its caller is C code, and an exception must not unwind through that. The function therefore catches std::bad_alloc and returns null, which is how a C allocator reports failure. protobuf-c then gives up and returns null, and the decoder raises the same failure it raises for a message that cannot be parsed.

Alignment also has to match what protobuf-c gets from an ordinary heap. It places structures with pointers and 64-bit fields in the memory it receives, and it does not tell the allocator which type it needs. I therefore request alignof(std::max_align_t) for every piece. This wastes a few bytes after short strings, but it suits any type that protobuf-c places there.

For the first block I use the encoded size, with a floor of 4096 bytes. Strings and byte arrays are copied from the encoded data at their own length, so a log dominated by custom data starts with a block of about the right size. The structures around them are larger than their encoded form, and the resource's growing blocks cover that. Multiplying the encoded size up front would waste memory precisely when custom data is large. I also name std::pmr::new_delete_resource() explicitly, so that an application that replaces the default memory resource does not change where the decoder gets its memory.

Since the arena needs the message size before unpacking starts, decodeCrashData has to be split. One function checks the header and returns the span behind it, and a second unpacks that span into a given arena. The order of the checks does not change. Input no longer than KOCrashLogFileHeaderSize is still rejected before any other byte is read, and now also before an arena exists.

Lifetime is the property to get right. The arena is a local variable in the try block of initWithData, declared before the report pointer and before every extracted value. It is destroyed on the normal return and also when an extractor throws. The returned KOCrashReport is built before the locals are destroyed, and the custom data is already copied into its own vector. The extractors must keep copying their strings as well, but that is no new demand, because the message is already freed on return today. DecodeArena must not be copied, since its allocator structure holds the object's own address, so I delete both copy operations.

For a failing input, consider a valid header followed by the single byte 0x08, which is a varint tag without a value. Today protobuf-c returns null and the caller gets "Could not decode crash report with size of 1 bytes." With the arena the first block is requested at 4096 bytes, unpacking fails in the same way, and the text is identical because the size still comes from the message span. The arena is then released while the failure propagates to the catch block.

Callers pass bytes and optionally an error, and they get an optional report back, so none of them has to change. Existing decoder and round-trip tests should already cover equal results. A useful extra test would decode a log with many symbolicated frames, overwrite and release the input buffer, and then compare the report with an expected value. Run under a memory checker, it would reveal any value that still points into the arena. A second test could pin the one-byte message and its error text.

There is one trade-off. A memory checker sees blocks instead of individual fields, so a read slightly past one string inside a block is harder to spot than it is with separate allocations. The report's own strings and vectors also still allocate as before, because the values have to own their data. What disappears is the per-piece cost of the temporary message, which is the part that buys nothing.

@@ -3,8 +3,9 @@
  * byte) is checked first. The rest is unpacked with protobuf-c, and KOCrashReportSections turns
  * each section into a value type. Any decoding problem is thrown as KOCrashReportDecodeFailure and
  * caught once in initWithData, which turns it into an invalid-report error and returns no report.
- * The unpacked message is owned by a unique_ptr that frees it on every exit, so everything the
- * report keeps is copied out of the message before initWithData returns.
+ * The unpacked message lives in a DecodeArena: protobuf-c takes all of the message's memory from
+ * it, and the arena returns that memory in one go on every exit, without walking the message.
+ * Everything the report keeps is therefore copied out of the message before initWithData returns.
  */
 #include "KOCrashReport.h"
 
@@ -12,20 +13,57 @@
 #include "log/KOCrashLogFileFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <memory>
+#include <memory_resource>
+#include <new>
 
 namespace {
 
-// Frees the whole unpacked message with protobuf-c's default allocator (the null argument). Every
-// string and byte array the sections read points into that message, so they must be copied before
-// this owner is destroyed.
-struct UnpackedReportDeleter {
-    void operator()(Kocrash__CrashReport* report) const {
-        kocrash__crash_report__free_unpacked(report, nullptr);
-    }
+// The least an arena asks for in its first block, so that a short message does not begin with a
+// series of tiny blocks.
+constexpr std::size_t MinimumFirstBlockSize = 4096;
+
+// Holds the memory of one unpacked message. protobuf-c asks for a separate piece for every
+// sub-message, string and byte array; the arena cuts the pieces from a few large blocks and
+// returns the blocks together when it is destroyed. Every string and byte array the sections read
+// points into those blocks, so they must be copied before the arena is destroyed.
+class DecodeArena {
+public:
+    // Strings and byte arrays keep their encoded length when unpacked, so the encoded size is a
+    // fair size for the first block. Later blocks grow as the message needs them. The upstream
+    // resource is named so that an application's own default resource is never used here.
+    explicit DecodeArena(std::size_t encodedSize)
+        : blocks_(std::max(encodedSize, MinimumFirstBlockSize), std::pmr::new_delete_resource()),
+          allocator_{&DecodeArena::allocate, &DecodeArena::release, this} {}
+
+    // allocator_ holds the address of this object, so a copy would allocate from the wrong arena.
+    DecodeArena(const DecodeArena&) = delete;
+    DecodeArena& operator=(const DecodeArena&) = delete;
+
+    // What protobuf-c takes as its allocator argument; valid as long as the arena.
+    ProtobufCAllocator* allocator() { return &allocator_; }
+
+private:
+    // Called from C code, which an exception must not unwind through: running out of memory is
+    // reported as null, as malloc does. protobuf-c does not say what a piece is for, so each one
+    // gets the alignment that suits any type.
+    static void* allocate(void* arena, std::size_t size) noexcept {
+        try {
+            return static_cast<DecodeArena*>(arena)->blocks_.allocate(size,
+                                                                      alignof(std::max_align_t));
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+
+    // protobuf-c gives back temporary arrays, and a partly built message after a parse error.
+    // Their memory stays in the blocks until the arena is destroyed.
+    static void release(void* /*arena*/, void* /*piece*/) noexcept {}
+
+    std::pmr::monotonic_buffer_resource blocks_;
+    ProtobufCAllocator allocator_;
 };
-using UnpackedReport = std::unique_ptr<Kocrash__CrashReport, UnpackedReportDeleter>;
 
 // Writes at most 127 characters plus the terminator; snprintf cuts longer output, so failure
 // messages stay short but may lose their tail.
@@ -35,7 +73,9 @@
     return text;
 }
 
-UnpackedReport decodeCrashData(std::span<const std::uint8_t> data) {
+// Checks the header and returns the encoded message behind it. The result points into data; it is
+// separate from unpacking because the arena is sized from the message.
+std::span<const std::uint8_t> checkedMessage(std::span<const std::uint8_t> data) {
     // A file no longer than the header holds no message at all, so input of exactly the header
     // size is rejected too, before any other byte is read.
     if (data.size() <= KOCrashLogFileHeaderSize) {
@@ -52,10 +92,17 @@
     }
     // Everything after the header is the protobuf message; its size is data.size() minus the
     // header size, which is at least 1 by the first check.
-    const auto message = data.subspan(KOCrashLogFileHeaderSize);
-    // protobuf-c returns null for a message it cannot parse; the null allocator argument selects
-    // its default allocator, matching the deleter.
-    UnpackedReport report(kocrash__crash_report__unpack(nullptr, message.size(), message.data()));
+    return data.subspan(KOCrashLogFileHeaderSize);
+}
+
+// Unpacks the message into the arena. The returned report is never null, belongs to the arena and
+// must be neither freed nor used after the arena is destroyed.
+const Kocrash__CrashReport* unpackMessage(std::span<const std::uint8_t> message,
+                                          DecodeArena& arena) {
+    // protobuf-c returns null for a message it cannot parse, and also when the arena could not
+    // supply the memory; both are reported as the same failure.
+    const Kocrash__CrashReport* report =
+        kocrash__crash_report__unpack(arena.allocator(), message.size(), message.data());
     if (!report) {
         throw KOCrashReportDecodeFailure(
             formatted("Could not decode crash report with size of %lu bytes.",
@@ -100,9 +147,11 @@
 std::optional<KOCrashReport> KOCrashReport::initWithData(std::span<const std::uint8_t> data,
                                                          std::optional<KOError>* error) {
     try {
-        // From here on the unpacked message is freed on every exit, including when a section
-        // extractor throws.
-        const UnpackedReport report = decodeCrashData(data);
+        const std::span<const std::uint8_t> message = checkedMessage(data);
+        // The arena is declared before everything that reads the message. It releases the message
+        // on every exit from this block, including when a section extractor throws.
+        DecodeArena arena(message.size());
+        const Kocrash__CrashReport* report = unpackMessage(message, arena);
         std::optional<KOCrashReportUUID> uuid = extractReportUUID(report->report_info);
 
         // Machine info is decoded first because both the system info and the sections object below
@@ -131,17 +180,17 @@
         // The sections object takes the decoded machine info to decide, once, whether thread and
         // exception frame addresses are masked.
         const KOCrashReportSections sections(machineInfo);
-        std::vector<KOCrashReportThreadInfo> threads = sections.extractThreadInfo(report.get());
+        std::vector<KOCrashReportThreadInfo> threads = sections.extractThreadInfo(report);
         // Throws when the report lists no images, which is why images() is never empty.
         std::vector<KOCrashReportBinaryImageInfo> images =
-            KOCrashReportSections::extractImageInfo(report.get());
+            KOCrashReportSections::extractImageInfo(report);
         std::optional<KOCrashReportExceptionInfo> exceptionInfo;
         if (report->exception != nullptr) {
             exceptionInfo = sections.extractExceptionInfo(report->exception);
         }
         std::optional<std::vector<std::uint8_t>> customData;
         // A flagged custom data field of zero length still gives a present, empty vector. The
-        // bytes are copied because the message is freed on return.
+        // bytes are copied because they lie in the arena, which is destroyed on return.
         if (report->has_custom_data) {
             customData.emplace(report->custom_data.data,
                                report->custom_data.data + report->custom_data.len);
